Simplify how the Ogg decoder decides why a file is rejected. Today a failed seek and a failed size query each set "cannot be read" in their own branch. The page check sets "is not an Ogg Vorbis file" from inside its loop and again after it, and the decoding function repeats that phrase for a file that does not open and for one with no usable format. These pairs can drift apart when the wording or a condition changes. Each pair should become a single branch. Results and reason texts must stay exactly as they are.

The decoder reports failure by setting `reason` and returning false, and in three spots two neighbouring branches do this for what is really one condition. A failed `std::fseek` and a negative `std::ftell` both mean that the size is unknown. A negative result from `ogg_sync_pageseek` before the first page and a loop that ends without any page both mean that there is no Ogg data. A failed `Open` and an unusable `vorbis_info` both mean that vorbisfile has nothing to decode.

The cost is in maintenance, since behaviour is correct today. Anyone who changes a phrase has to find its twin, and anyone reading the page check has to compare two branches to see that they agree. The loop is the worst case, because its `n < 0` branch chooses between two phrases with a conditional on `pages`, and the `pages == 0` test then appears a second time right after the loop.

For the size, I let a failed seek yield -1, which is also what `std::ftell` returns on failure. The existing `size < 0` branch then covers both failures with the same "cannot be read". The size query still runs only after a successful seek, so the order of calls does not change.

For the page check, the loop should only walk over good pages, and the verdict should come after it. `ogg_sync_pageseek` returns the page size when it finds a whole page, 0 when no further whole page is available, and a negative number when it had to skip bytes. I therefore loop while `n` is positive and keep `n` alive afterwards. Then `pages` has no job left: every pass adds a positive `n` to `consumed`, so `consumed == 0` holds exactly when no page was found. The order of the tests after the loop matters. The check for no page comes first, then `n < 0` for damage, then the truncation check, because a damaged file usually also has `consumed` below the data size and must not be called truncated.

Three inputs show that the outcomes match. For a short text file with no Ogg page, `n` is negative on the first call; the present code sees `pages == 0` inside the loop and says "is not an Ogg Vorbis file", while the new code leaves the loop with `consumed` at 0 and says the same. If a good page of, say, 58 bytes is followed by junk, the present code has `pages` at 1 and reports "is damaged"; the new code has `consumed` at 58 and a negative `n`, and also reports "is damaged". If whole pages are followed by a partial one, `n` ends at 0 and both versions reach "is truncated".

For opening, I make `VorbisFile::Open` return the `vorbis_info` for link -1, or null when `ov_open_callbacks` fails. The caller already tests `info` for null together with the channel count and the rate, so that one condition now also covers a file that does not open. `open` is still set from the result of `ov_open_callbacks` alone, so a file that opens but has an unusable format is still recorded as open.

I considered a small helper that sets `reason` and returns false. It would shorten each branch, but the paired branches would still exist with the same phrases, so it treats the length and not the duplication. It would also touch failure branches that have no twin next to them.

`DecodeOggVorbis` keeps its signature, and `sound/Sound.cpp` still gets a bool and a phrase to put after the file name. Tests should go through that function and pin the phrases: a text file and a file too short for a page header give "is not an Ogg Vorbis file", junk after a valid page gives "is damaged", and a file cut inside its last page gives "is truncated". A valid Ogg container holding another codec is worth a case too, since it should pass the page check and fail in `Open`.

@@ -36,11 +36,7 @@
     reason = std::string("cannot be opened (") + std::strerror(errno) + ")";
     return false;
   }
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-    reason = "cannot be read";
-    return false;
-  }
-  long size = std::ftell(file.get());
+  long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
   if (size < 0) {
     reason = "cannot be read";
     return false;
@@ -85,22 +81,20 @@
   ogg_sync_wrote(&sync.state, static_cast<long>(data.size()));
 
   long consumed = 0;
-  int pages = 0;
   bool lastEndsStream = false;
   ogg_page page;
-  for (;;) {
-    long n = ogg_sync_pageseek(&sync.state, &page);
-    if (n == 0) break;  // no further whole page
-    if (n < 0) {
-      reason = pages == 0 ? "is not an Ogg Vorbis file" : "is damaged";
-      return false;
-    }
+  // The size of the page found, 0 for no further whole page, negative for skipped bytes.
+  long n = 0;
+  while ((n = ogg_sync_pageseek(&sync.state, &page)) > 0) {
     consumed += n;
-    ++pages;
     lastEndsStream = ogg_page_eos(&page) != 0;
   }
-  if (pages == 0) {
+  if (consumed == 0) {  // not a single page
     reason = "is not an Ogg Vorbis file";
+    return false;
+  }
+  if (n < 0) {
+    reason = "is damaged";
     return false;
   }
   if (consumed != static_cast<long>(data.size()) || !lastEndsStream) {
@@ -148,10 +142,11 @@
   VorbisFile(const VorbisFile&) = delete;
   VorbisFile& operator=(const VorbisFile&) = delete;
 
-  bool Open(MemoryReader* reader) {
+  // Returns the format the file starts with, or null if it does not open as Ogg Vorbis.
+  vorbis_info* Open(MemoryReader* reader) {
     ov_callbacks callbacks = {MemRead, MemSeek, nullptr, MemTell};  // no close: we own the memory
     open = ov_open_callbacks(reader, &vf, nullptr, 0, callbacks) == 0;
-    return open;
+    return open ? ov_info(&vf, -1) : nullptr;
   }
   OggVorbis_File vf;
 
@@ -173,11 +168,7 @@
 
   MemoryReader reader = {&data, 0};
   VorbisFile file;
-  if (!file.Open(&reader)) {
-    reason = "is not an Ogg Vorbis file";
-    return false;
-  }
-  vorbis_info* info = ov_info(&file.vf, -1);
+  vorbis_info* info = file.Open(&reader);
   if (!info || info->channels < 1 || info->rate < 1) {
     reason = "is not an Ogg Vorbis file";
     return false;
